The launcher tests are thin on command lines that should not end in an ordinary launch. An ELF given alone has no case, and neither do several help and version words on their own. A failing case does not say which words it ran, and leftover files are checked after the whole table. The length limit is tried with a single word, and a simulator that refuses a line is tried with two faults at once, so one can hide the other. Please cover these cases separately, and make each failure name its command line.

The weakness here is in what the tests can tell apart, not in the launcher. Several checks already describe command lines that must not lead to a normal launch, but they either skip an obvious member of the group or fold two causes into a single run. A regression in one of those lines could pass unnoticed, or could fail in a way that does not identify the line.

The table of help and version cases shows the first gap. The comment above it says that an ELF alone, firmware alone or `-nographic` alone still prints help. Firmware alone and `-nographic` alone each have a row, but the ELF appears only as `-elf app.elf -v` and `-elf -h`. For `-elf app.elf -v` the version line is expected because of the last word, so the plain ELF case stated in the comment is never run. I want a row with just `-elf app.elf` that expects the usage text.

The spellings have a similar hole. `-v` is only run after other words, `--version` only together with `-h`, and `-h` only after `-prj`, `-elf` or `--version`. The single words are the most common way to ask, and they deserve their own rows. `-help` and `-version` belong there too, because the launcher's help documents both. `--help` already has a row, so I leave it alone.

I also want help requested after a complete option, and in the place of a firmware name. For `-img -h` there are two possible readings: `-h` is seen as the help request, or it is taken as the file name and firmware is given alone. The existing rows say that both readings end in the usage text, so the expectation is safe without knowing which one the launcher takes. The same argument holds for `-elf app.elf -h`, `-img app.fls -h` and `-nographic -h`. I avoid a bare `-elf` with no value, because nothing in these checks settles what it should do.

With more rows, the loop needs to say which one fails. At present a wrong status produces an `EXPECT_EQ` failure with the two numbers and no hint of the words. `SCOPED_TRACE` with `::testing::PrintToString(c.words)` solves this using what gtest already offers, and it also covers the checks on standard error and on the stand-in. Streaming the words into every expectation would repeat the same text many times and would be easy to forget on the next one.

The check that nothing was created has the same problem in another form. It runs once, after the loop, so if `-elf app.elf` left a raw image behind, the failure would only say that `tmp_dir_` is not empty after all the rows. Running it at the end of each iteration attributes the file to the first row that made it. The expectations stay as they are: two entries in `bin_dir_` and an empty `tmp_dir_`. I put them in a small fixture method so that the loop body stays readable.

The length test has one input today, a single word of 1000 characters, whose refusal gives status 1 and `args too long`. That leaves open whether the launcher measures the whole assembled line or just one long word. Two words of 600 characters settle this: neither reaches 1024 alone, but together they contribute 1200 characters before the head is counted. I also add a word of 1025 characters, which exceeds the limit by itself. All of them add at least as much as the input that is already refused, so the same outcome follows.

I do not try to hit the limit exactly. The head contains folder paths, so its length depends on where the temporary folder is, and the tests do not state which characters the limit counts. A test at 1023 or 1024 characters would rest on a guess. The comment says only that the head is well under 1024, and the chosen lengths need no more than that.

A refusal test also needs a counterpart that passes. Under the present lines a launcher that refused any stray word after the ELF with `args too long` would satisfy everything. Running `-elf app.elf x` gives the contrast: the same shape, but short. I expect status 0, no `args too long` in the output, and a stand-in that ran. I make no claim about whether the simulator likes `x`, because the last test in this group already pins that a refused line still gives status 0.

Several runs within one test bring a risk of stale evidence. `standin_ran()` is true when the record file exists, and `tmp_dir_` stays non-empty once a first refused run has written its raw image. Without a reset, the second refused line would pass the raw image check thanks to the first one's file. So I need a fixture method that removes the record and whatever is in `tmp_dir_` between runs. The harness may already clear the record before a run, but that still has to be checked, and removing a file that is absent does no harm with `fs::remove`. I clear the contents of `tmp_dir_` and not the folder itself, since the launcher expects to write there.

The simulator outcome test has the clearest case of masking. Its comment names an unknown option and a missing kernel, but the only run is `-kernel none.elf -foo`, which has both faults. If the status changed only for a missing kernel, or only for an unknown option, the failure would not say which. If the stand-in stopped refusing one of them, the other would still produce the `qemu-system-cskyv2: ` message. Splitting it into `-kernel none.elf` and `-kernel app.elf -foo` gives each fault its own run, and the combined line stays as a third.

For the unknown option alone, the kernel has to exist, so the test places the `blink` fixture as `app.elf` in the work folder, as the length test does. The per-fault expectations follow the existing comment, which treats either fault as a reason to refuse. Each line must give status 0, a stand-in that ran, and its error prefix on standard error.

The same three lines also suit the part where the simulator is missing from the search path. Today only `-kernel none.elf` is tried there, with `copy cmd ret = -1` expected. With no simulator started, a fault in the line should make no difference, so the output and status should be the same for all three. In each iteration I run the missing case first, because its `EXPECT_FALSE(standin_ran())` must not see a record from the other run, and I reset at the end of the iteration for the same reason.

The existing expectations all survive, and the original inputs are still run, including the 1000-character word and the combined refusal. The loops continue after a non-fatal failure, so one broken command line does not hide the results for the others. The cost is more process starts, which will probably be felt most under Wine, but each added run answers a question the current ones leave open.

@@ -44,11 +44,27 @@
                              "-global", "zelk_i2c.eeprom=" + target_path(bin_dir_) + sep() + "zelk.eeprom"});
     return args;
   }
+
+  // Fails unless the folders are as SetUp() left them: the launcher and zelk_flash in bin_dir_,
+  // and nothing where the raw images go.
+  void expect_nothing_created() const {
+    EXPECT_EQ(2, std::distance(fs::directory_iterator(bin_dir_), {}));
+    EXPECT_TRUE(fs::is_empty(tmp_dir_));
+  }
+
+  // Removes the stand-in's record and the raw images, so that the checks after the next run speak
+  // of that run alone.
+  void forget_last_run() {
+    fs::remove(record_);
+    for (const auto& entry : fs::directory_iterator(tmp_dir_)) {
+      fs::remove_all(entry.path());
+    }
+  }
 };
 
 // No case here holds a word that starts a launch: an ELF alone, firmware alone or -nographic alone
 // still prints help. Cases marked version expect the version line, and all the others expect the
-// usage text.
+// usage text. Each case has to leave the folders as it found them.
 TEST_F(LauncherTest, TextsAndNoLaunchWithoutALaunchWord) {
   const std::string name = launcher_name();
   const struct {
@@ -56,16 +72,29 @@
     bool version;
   } cases[] = {
       {{}, false},
+      // Each spelling on its own.
+      {{"-h"}, false},
+      {{"-help"}, false},
+      {{"-v"}, true},
+      {{"-version"}, true},
+      {{"--version"}, true},
+      {{"-elf", "app.elf"}, false},
       {{"-elf", "app.elf", "-v"}, true},
       {{"-prj", "-h"}, false},
       {{"-elf", "-h"}, false},
       {{"-uart", "-v"}, true},
       {{"-img", "app.fls"}, false},
+      // Help asked for in the place of a file name, and after a complete option.
+      {{"-img", "-h"}, false},
+      {{"-elf", "app.elf", "-h"}, false},
+      {{"-img", "app.fls", "-h"}, false},
+      {{"-nographic", "-h"}, false},
       {{"-nographic"}, false},
       {{"--help"}, false},
       {{"--version", "-h"}, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
     RunResult r = run(c.words);
     EXPECT_EQ(0, r.status);
     EXPECT_EQ("", r.out);
@@ -74,10 +103,9 @@
     // Compared as a prefix, because the launcher's additions follow what want holds.
     EXPECT_EQ(want, r.err.substr(0, want.size()));
     EXPECT_FALSE(standin_ran());
-  }
-  // Nothing was created: no backing files, no lock, no raw image.
-  EXPECT_EQ(2, std::distance(fs::directory_iterator(bin_dir_), {}));
-  EXPECT_TRUE(fs::is_empty(tmp_dir_));
+    // Nothing was created: no backing files, no lock, no raw image.
+    expect_nothing_created();
+  }
 }
 
 TEST_F(LauncherTest, WorkedExampleReachesTheSimulator) {
@@ -126,31 +154,58 @@
 TEST_F(LauncherTest, TooLongLineIsRefusedAfterAssembly) {
   preseed_backing_files();
   add_fixture_elf("blink", "app.elf");
-  // The head is well under 1024 characters; one long word takes the
-  // region past the limit.
-  RunResult r = run({"-elf", "app.elf", std::string(1000, 'x')});
-  // The refusal goes to stdout with status 1, and the simulator is never started.
-  EXPECT_EQ(1, r.status);
-  EXPECT_EQ("args too long\n", r.out);
-  EXPECT_FALSE(standin_ran());
-  // The raw image of that run was written all the same.
-  EXPECT_FALSE(fs::is_empty(tmp_dir_));
+  // The head is well under 1024 characters; each of these takes the region past the limit: one
+  // long word, a word over the limit by itself, and two words that are each shorter than it.
+  const std::vector<std::string> long_tails[] = {
+      {std::string(1000, 'x')},
+      {std::string(1025, 'x')},
+      {std::string(600, 'x'), std::string(600, 'y')},
+  };
+  for (const auto& tail : long_tails) {
+    std::vector<std::string> words = {"-elf", "app.elf"};
+    words.insert(words.end(), tail.begin(), tail.end());
+    SCOPED_TRACE(::testing::PrintToString(words));
+    RunResult r = run(words);
+    // The refusal goes to stdout with status 1, and the simulator is never started.
+    EXPECT_EQ(1, r.status);
+    EXPECT_EQ("args too long\n", r.out);
+    EXPECT_FALSE(standin_ran());
+    // The raw image of that run was written all the same.
+    EXPECT_FALSE(fs::is_empty(tmp_dir_));
+    forget_last_run();
+  }
+  // A short word in the same place goes through: the length is refused, not the word.
+  RunResult r = run({"-elf", "app.elf", "x"});
+  EXPECT_EQ(0, r.status) << r.err;
+  EXPECT_EQ(std::string::npos, r.out.find("args too long")) << r.out;
+  EXPECT_TRUE(standin_ran());
 }
 
 TEST_F(LauncherTest, SimulatorOutcomeDoesNotChangeTheStatus) {
   preseed_backing_files();
-  // Missing from the search path.
-  RunOptions options;
-  options.put_standin_on_path = false;
-  RunResult r = run({"-kernel", "none.elf"}, options);
-  EXPECT_EQ(0, r.status);
-  EXPECT_EQ("copy cmd ret = -1\n", r.out);
-  EXPECT_FALSE(standin_ran());
-  // Present but refusing the line: an unknown option, a missing kernel.
-  r = run({"-kernel", "none.elf", "-foo"});
-  EXPECT_EQ(0, r.status);
-  EXPECT_TRUE(standin_ran());
-  EXPECT_NE(std::string::npos, r.err.find("qemu-system-cskyv2: ")) << r.err;
+  add_fixture_elf("blink", "app.elf");
+  // Lines the simulator refuses: a missing kernel, an unknown option, and both at once.
+  const std::vector<std::string> refused[] = {
+      {"-kernel", "none.elf"},
+      {"-kernel", "app.elf", "-foo"},
+      {"-kernel", "none.elf", "-foo"},
+  };
+  for (const auto& words : refused) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    // Missing from the search path.
+    RunOptions options;
+    options.put_standin_on_path = false;
+    RunResult r = run(words, options);
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ("copy cmd ret = -1\n", r.out);
+    EXPECT_FALSE(standin_ran());
+    // Present but refusing the line.
+    r = run(words);
+    EXPECT_EQ(0, r.status);
+    EXPECT_TRUE(standin_ran());
+    EXPECT_NE(std::string::npos, r.err.find("qemu-system-cskyv2: ")) << r.err;
+    forget_last_run();
+  }
 }
 
 }  // namespace
